The tests for several simplification rules check which operators remain and that the outputs agree, but not what the rewritten operator says. Comments state that a convolution's pads become [2, 1, 3, 2] or that a slope is 0.1, yet nothing compares those values. A rule and the evaluator that misread an attribute alike would pass.

Please have the tests check the resulting pads, slopes, HardSigmoid factors and axis orders directly. Also cover a convolution with uneven padding of its own, a second pair of joined transpositions, and a second axis order for transpositions that move down.

The tests I want to sharpen go through `expect_rule`. It runs a rule, demands that a second run reports no change, compares the operator names with `left`, and has `expect_same` compare the outputs of both graphs for random inputs. It returns `void`, so the rewritten graph is gone as soon as the helper ends, and a test has no way to look at the node that the rule produced.

That matters because the comments promise more than the checks deliver. In the padding test, the comment says that the Conv's pads have to become [2, 1, 3, 2], but the only expectation about the node is the name "Conv". The LeakyRelu test mentions alpha 0.1 and 0.125, the HardSigmoid test mentions alpha 1/6 and beta 0.5, and the transposition test works out the axes (1, 0, 2, 3). None of these values is compared with anything.

The output comparison covers a good part of this indirectly, because a wrong slope normally gives wrong numbers. Its weakness is that the same evaluator computes both sides. If the rule and the evaluator share one misreading of an attribute, the outputs agree and the stored attribute is still wrong for every other reader of the graph. Such a mistake is plausible for an attribute like `pads`, where the meaning depends on the order of four numbers.

The Conv case shows this with numbers. The Pad adds 1 row above, 2 rows below and 1 column on the right, so in the order top, left, bottom, right it contributes [1, 0, 2, 1]. Added to the Conv's own [1, 1, 1, 1], that gives [2, 1, 3, 2]. Suppose that both the rule and the evaluator took the order to be top, bottom, left, right. The rule would then store [2, 3, 1, 2], the evaluator would read it back consistently, and the original graph would not reveal the error, because its own pads are all 1. With the present lines this passes, since the name is "Conv" and the outputs match. A direct comparison with [2, 1, 3, 2] fails and prints both lists.

The smallest way to make this possible is to let `expect_rule` return the last node that is left. For the tests that leave one operator this is the rewritten node, and for the test that moves transpositions down it is the Transpose at the end. A call that has no interest in the node can ignore the result, so such calls stay valid as they are.

I considered passing the expected attributes into `expect_rule` as another argument. `Attribute` is a variant over integers, doubles, strings, lists, constants and nested graphs, so a general comparison would need its own rules for floating-point tolerance and for constants. Returning the node leaves the choice of comparison to each test, and the accessors `integers`, `integer` and `real` on `Node` already do the reading. They also take a fallback for an attribute that is absent.

I also considered returning the whole graph, as `changed_by` does. That would work, but each test would then have to find the node through `graph.order()` again, and all that these tests need is one node. I return it by value, because the graph is local to `expect_rule` and a reference into it would dangle. A `Node` is an ordinary struct, so copying it is cheap enough for a test.

Picking the node needs some care when a rule misbehaves. `EXPECT_EQ` does not stop the helper, so the graph may hold fewer nodes than `left` when the helper returns. Calling `back()` on an empty order would be undefined behaviour. Indexing with `at(left.size() - 1)` throws instead, which GoogleTest reports as a failure after the mismatch in names has been recorded. This requires that `left` is not empty, so the comment on the helper says so.

For the paddings I check the existing Conv case and a second one whose own pads are [0, 2, 1, 0]. Adding [1, 0, 2, 1] gives [1, 2, 3, 1]. The own pads now differ from side to side, so a sum that pairs the wrong sides no longer hides behind four equal numbers. The AveragePool has no pads of its own, so it should end with exactly [1, 0, 2, 1]. It should also still carry `count_include_pad` equal to 1, because the fold is only right while the padded zeros are counted.

For the LeakyRelu I compare `alpha` with 0.1 and with 0.125. The first constant is a float32 in the model, and 0.1 has no exact float32 form, so the stored double is slightly off and the comparison needs a tolerance. I use 1e-6, which is well above that rounding error and far below any difference that would matter. The fallback is 0.01, the ONNX default, so an absent `alpha` would be read as the operator means it and would fail both checks.

The HardSigmoid works the same way. Clip(x + 3, 0, 6) / 6 equals Clip(x / 6 + 0.5, 0, 1), so `alpha` must be 1/6 and `beta` 0.5. Here the fallbacks matter more. 0.5 is the default of `beta`, so a rule that leaves it out still describes the right function, and the check should accept that. For `alpha` the default is 0.2, so leaving it out would be an error, and the check reports it as one.

For joined transpositions the direction of composition is the thing to pin down. The present pair, (0, 2, 3, 1) followed by (3, 0, 1, 2), gives (1, 0, 2, 3). I add (0, 2, 1, 3) followed by (0, 1, 3, 2), which gives (0, 2, 3, 1), whereas composing the wrong way round would give (0, 3, 1, 2). The input is 1x2x3x4 with four different sizes, so no two permutations give the same output shape. The expected `perm` therefore follows from the graph itself and not from a choice of the rule.

For transpositions that move down, the Transpose at the end has to carry the permutation that both of its predecessors had. I run the same graph with (0, 2, 3, 1) and with (3, 1, 0, 2), and compare `perm` each time. The second order moves the first axis too, which the first leaves in place. The operators left are the same in both runs, because Relu, Sub and the product with a scalar do not care about the order of the axes.

All existing cases stay, with the same texts, inputs and expected operators, so nothing that is checked today gets weaker. The expected values are fixed by the outputs that already have to agree, provided that the evaluator reads the attributes as ONNX defines them, so I expect the current rules to satisfy them. The file's opening comment describes what `expect_rule` demands, so it should also mention the node that the helper now returns.

@@ -2,7 +2,8 @@
  * Runs each simplification rule alone on small models written in text form and checks whether it
  * reports a change, which operators remain, and that evaluate_graph gives the same outputs before
  * and after for random inputs. Every rule takes a Graph by reference and returns whether it
- * changed anything. expect_rule also demands that a second run reports no change; it and
+ * changed anything. expect_rule also demands that a second run reports no change, and returns the
+ * last node that is left, so that tests can check the attributes that a rule wrote; it and
  * changed_by both call drop_unused before listing operators. Tests copy model.graph before
  * rewriting, so the untouched graph stays for expect_same. simplify itself is checked once, on a
  * graph that needs several rules together.
@@ -225,7 +226,9 @@
 
 /// One rule on one graph: it changes something, then nothing, leaves these operators, and the graph
 /// computes the same.
-void expect_rule(bool (*rule)(Graph&), const std::string& text, const Extents& input,
+/// @param left the operators in order; not empty
+/// @return a copy of the last node that is left, for checks of its attributes
+Node expect_rule(bool (*rule)(Graph&), const std::string& text, const Extents& input,
                  const std::vector<std::string>& left) {
   // Every model of expect_rule and expect_no_rule uses operator set 14.
   const OnnxModel model = model_of(text, 14);
@@ -236,6 +239,8 @@
   drop_unused(graph);
   EXPECT_EQ(operators_of(graph), left);
   expect_same(model.graph, graph, {random_numbers(input)});
+  // With fewer nodes than expected, at() throws, which fails the test after the names are reported.
+  return graph.node(graph.order().at(left.size() - 1));
 }
 
 /// A rule that has to leave a graph alone.
@@ -320,19 +325,27 @@
   // Pad lists the begins of all four axes, then the ends: 1 row above, 2 rows below and 1 column
   // on the right.
   const std::string pads = "int64[8] p = {0, 0, 1, 0, 0, 0, 2, 1}";
-  // For the same output, the Conv's pads [top, left, bottom, right] = [1, 1, 1, 1] have to become
-  // [2, 1, 3, 2].
-  expect_rule(fold_paddings,
-              kPicture + "<float[2,1,2,2] w = {1, 2, -1, 3, 2, 0, 1, 1}, " + pads +
-                  "> { q = Pad(x, p) y = Conv<group=2, pads=[1, 1, 1, 1]>(q, w) }",
-              {1, 2, 3, 3}, {"Conv"});
+  // For the same output, the Conv's pads [top, left, bottom, right] have to grow by [1, 0, 2, 1].
+  // Pads that differ from side to side show when two sides are taken for each other.
+  for (const auto& [own, grown] : std::vector<std::pair<std::string, Extents>>{
+           {"[1, 1, 1, 1]", {2, 1, 3, 2}}, {"[0, 2, 1, 0]", {1, 2, 3, 1}}}) {
+    const Node conv = expect_rule(fold_paddings,
+                                  kPicture + "<float[2,1,2,2] w = {1, 2, -1, 3, 2, 0, 1, 1}, " +
+                                      pads + "> { q = Pad(x, p) y = Conv<group=2, pads=" + own +
+                                      ">(q, w) }",
+                                  {1, 2, 3, 3}, {"Conv"});
+    EXPECT_EQ(conv.integers("pads"), grown) << own;
+  }
   // With count_include_pad=1 the pool counts padded zeros as the explicit Pad made them, so the
   // Pad folds.
-  expect_rule(
+  const Node pool = expect_rule(
       fold_paddings,
       kPicture + "<" + pads +
           "> { q = Pad(x, p) y = AveragePool<kernel_shape=[2, 2], count_include_pad=1>(q) }",
       {1, 2, 3, 3}, {"AveragePool"});
+  // The pool had no pads of its own, and has to go on counting those that it gets.
+  EXPECT_THAT(pool.integers("pads"), ElementsAre(1, 0, 2, 1));
+  EXPECT_EQ(pool.integer("count_include_pad", 0), 1);
   // By default the pool leaves padding out of its averages, unlike an explicit Pad, so it stays.
   expect_no_rule(fold_paddings, kPicture + "<" + pads +
                                     "> { q = Pad(x, p) y = AveragePool<kernel_shape=[2, 2]>(q) }");
@@ -358,11 +371,16 @@
 
 TEST(FindLeakyRectifiers, OfAMaximum) {
   // max(0.1x, x) is a LeakyRelu with alpha 0.1.
-  expect_rule(find_leaky_rectifiers, kPicture + "<float a = {0.1}> { m = Mul(x, a) y = Max(m, x) }",
-              {1, 2, 3, 3}, {"LeakyRelu"});
+  const Node multiplied = expect_rule(
+      find_leaky_rectifiers, kPicture + "<float a = {0.1}> { m = Mul(x, a) y = Max(m, x) }",
+      {1, 2, 3, 3}, {"LeakyRelu"});
+  // The tolerance is for 0.1 as a float32; without the attribute, alpha means 0.01.
+  EXPECT_NEAR(multiplied.real("alpha", 0.01), 0.1, 1e-6);
   // x / 8 gives alpha 0.125.
-  expect_rule(find_leaky_rectifiers, kPicture + "<float a = {8}> { m = Div(x, a) y = Max(x, m) }",
-              {1, 2, 3, 3}, {"LeakyRelu"});
+  const Node divided = expect_rule(
+      find_leaky_rectifiers, kPicture + "<float a = {8}> { m = Div(x, a) y = Max(x, m) }",
+      {1, 2, 3, 3}, {"LeakyRelu"});
+  EXPECT_NEAR(divided.real("alpha", 0.01), 0.125, 1e-6);
   // With a factor of 2, max(2x, x) is 2x for positive x, which no LeakyRelu gives.
   expect_no_rule(find_leaky_rectifiers,
                  kPicture + "<float a = {2}> { m = Mul(x, a) y = Max(m, x) }");
@@ -396,27 +414,42 @@
 
 TEST(FindHardSigmoids, OfAClip) {
   // clip(x + 3, 0, 6) / 6 = clip(x / 6 + 0.5, 0, 1), a HardSigmoid with alpha 1/6 and beta 0.5.
-  expect_rule(find_hard_sigmoids,
-              kPicture + R"(<float three = {3}, float six = {6}, float z = {0}> {
+  const Node found = expect_rule(find_hard_sigmoids,
+                                 kPicture +
+                                     R"(<float three = {3}, float six = {6}, float z = {0}> {
       s = Add(x, three) c = Clip(s, z, six) y = Div(c, six) })",
-              {1, 2, 3, 3}, {"HardSigmoid"});
+                                 {1, 2, 3, 3}, {"HardSigmoid"});
+  // Without the attributes, alpha means 0.2, which is wrong here, and beta 0.5, which is right.
+  EXPECT_NEAR(found.real("alpha", 0.2), 1.0 / 6, 1e-6);
+  EXPECT_NEAR(found.real("beta", 0.5), 0.5, 1e-6);
 }
 
 TEST(Transposes, JoinAndMoveOn) {
   const std::string start = "g (float[1,2,3,4] x) => (float[a,b,c,d] y) <float n = {2}> ";
   // Taking axes (0, 2, 3, 1) of x and then positions (3, 0, 1, 2) of that gives axes (1, 0, 2, 3)
   // of x, not the identity, so one Transpose stays.
-  expect_rule(join_transposes,
-              start + "{ t = Transpose<perm=[0, 2, 3, 1]>(x) y = Transpose<perm=[3, 0, 1, 2]>(t) }",
-              {1, 2, 3, 4}, {"Transpose"});
+  const Node joined = expect_rule(
+      join_transposes,
+      start + "{ t = Transpose<perm=[0, 2, 3, 1]>(x) y = Transpose<perm=[3, 0, 1, 2]>(t) }",
+      {1, 2, 3, 4}, {"Transpose"});
+  EXPECT_THAT(joined.integers("perm"), ElementsAre(1, 0, 2, 3));
+  // Joined the wrong way round, these two would give (0, 3, 1, 2).
+  const Node swapped = expect_rule(
+      join_transposes,
+      start + "{ t = Transpose<perm=[0, 2, 1, 3]>(x) y = Transpose<perm=[0, 1, 3, 2]>(t) }",
+      {1, 2, 3, 4}, {"Transpose"});
+  EXPECT_THAT(swapped.integers("perm"), ElementsAre(0, 2, 3, 1));
   // Relu, Sub and Mul by the scalar n work element by element, so the two equal transposes of x
-  // move past them and one Transpose comes last.
-  expect_rule(
-      push_transposes_down,
-      start +
-          R"({ t = Transpose<perm=[0, 2, 3, 1]>(x) r = Relu(t) u = Transpose<perm=[0, 2, 3, 1]>(x)
-                          s = Sub(r, u) y = Mul(n, s) })",
-      {1, 2, 3, 4}, {"Relu", "Sub", "Mul", "Transpose"});
+  // move past them and one Transpose with the same perm comes last.
+  for (const auto& [perm, axes] : std::vector<std::pair<std::string, Extents>>{
+           {"[0, 2, 3, 1]", {0, 2, 3, 1}}, {"[3, 1, 0, 2]", {3, 1, 0, 2}}}) {
+    const Node last = expect_rule(push_transposes_down,
+                                  start + "{ t = Transpose<perm=" + perm +
+                                      ">(x) r = Relu(t) u = Transpose<perm=" + perm +
+                                      ">(x) s = Sub(r, u) y = Mul(n, s) }",
+                                  {1, 2, 3, 4}, {"Relu", "Sub", "Mul", "Transpose"});
+    EXPECT_EQ(last.integers("perm"), axes) << perm;
+  }
   // t comes through one Transpose and v through two; the rule leaves this Add.
   expect_no_rule(push_transposes_down,
                  start +
